In the ring-block tests, `BlockBuilder` remembers its newest record in a form that does not survive a copy: a copied builder still refers to the original's buffer, so the damage loop has to disarm it by hand. The damage cases that reach into a record also repeat a cast and a bare 64. Make a copied builder self-contained, and give the tests one readable way to reach a record's header. Then cover damage to the second record too, its captured length and its frame offset, where the walk should hand over just the first record.

`BlockBuilder` lays out a fake ring block in the vector `b` and keeps `last_next`, a raw pointer to the `tp_next_offset` field of the record it added last. The test uses that pointer once, to write the 0 that marks the kernel's last record. While there is one builder this works, because `add()` writes into a buffer that it does not resize.

The trouble starts with `BlockBuilder b = blk;` in the damage loop. Copying the struct copies the vector's bytes into a new buffer, but it copies the pointer as it stands, so `b.last_next` still points into `blk`. A damage case that used it would corrupt the shared original and leave its own copy sound, and the next case would start from a broken block. The loop avoids this by setting `last_next` to nullptr, which only turns a silent mistake into a null dereference. In practice a damage case has no usable handle on the newest record.

The cases that damage a record header work around that by going to the first record directly, with `reinterpret_cast<tpacket3_hdr*>(&b.b[64])`. That repeats the cast that `add()` already does on `b.data() + at`, and it repeats the 64 that is the initial value of `at`. If the builder's starting offset moved, those two cases would quietly write somewhere other than the first record's header.

An offset solves the copying problem at its root, since it means the same thing in any copy of the buffer. I keep `last` as the offset of the newest record, set from `at` just before `at` advances, and add `record(offset)`, which returns a reference to the header at that offset in the builder's own `b`. That matches how `hdr()` already returns a reference to the block header. The starting offset becomes `kFirstRecord`, used for `at` and by the two cases that damage the first record. The alternative is a copy constructor that rebases the pointer, but that is more code to preserve a member that an offset makes unnecessary.

A concrete layout shows the difference. The first record starts at 64, and with a 54-byte first frame its next offset is 144, so the second record starts at 208. Today `last_next` ends up as an address inside `blk`'s buffer near 208, and after the copy it is still that address until the loop clears it. With the new members `last` is 208 in both builders, and `b.record(b.last)` resolves to byte 208 of `b`'s own buffer. The final write in the test becomes `blk.record(blk.last).tp_next_offset = 0`, which sets the same field to the same value as before.

One edge is a builder with no records yet. I start `last` at `kFirstRecord` rather than 0, so a premature `record(last)` lands where the first record will go and not on the block descriptor. Inside `add()`, `h` becomes a reference obtained from `record(at)`, and the fields receive the same values as now. No alignment or size calculation changes, so the existing cases see the same bytes and keep their expected counts.

With a handle that is safe in a copy, two cases become natural: a captured length of `1u << 31` and a frame offset of 0xFFFF, both in the second record. `walkCaptureBlock` is documented to stop at the first record whose header or captured bytes do not fit in the block, and to return the number of records handed over. The first record is untouched in both cases, so the expected count is 1. The existing cases with those same values in the first record expect 0, and a walker that validated only its first record would satisfy them.

The clearing of `last_next` and its comment go away with the pointer. The comment above the copy, that each case damages its own copy so one fault cannot leak into the next, then holds without extra help. The tests should keep pinning the old counts next to the two new ones, because together they show that the check applies per record.

@@ -239,9 +239,16 @@
   // The buffer starts zeroed, so the packet count begins at 0. add() does not grow it or check for
   // room, so the records of a test must fit in 4096 bytes.
   std::vector<uint8_t> b = std::vector<uint8_t>(4096);
-  size_t at = 64;  // the first record, after the descriptor
-  // Points into b, so a copied builder still carries a pointer into the buffer of the original.
-  uint32_t* last_next = nullptr;
+  static constexpr size_t kFirstRecord = 64;  // after the descriptor
+  size_t at = kFirstRecord;                   // where the next record goes
+  // The record added last. An offset and not a pointer, so that a copied builder refers to its own
+  // buffer.
+  size_t last = kFirstRecord;
+
+  // The header of the record that starts `offset` bytes into the block.
+  tpacket3_hdr& record(size_t offset) {
+    return *reinterpret_cast<tpacket3_hdr*>(b.data() + offset);
+  }
 
   tpacket_hdr_v1& hdr() { return reinterpret_cast<tpacket_block_desc*>(b.data())->hdr.bh1; }
   BlockBuilder() {
@@ -249,15 +256,15 @@
     hdr().blk_len = static_cast<uint32_t>(b.size());
   }
   void add(uint32_t sec, uint32_t nsec, uint8_t pkttype, std::span<const uint8_t> frame) {
-    auto* h = reinterpret_cast<tpacket3_hdr*>(b.data() + at);
+    tpacket3_hdr& h = record(at);
     // The frame starts after the aligned record header and the aligned link address: 48 bytes,
     // then 20 more, make 68, rounded up to 80 by the 16-byte alignment.
     const size_t mac = TPACKET_ALIGN(TPACKET_ALIGN(sizeof(tpacket3_hdr)) + sizeof(sockaddr_ll));
-    h->tp_sec = sec;
-    h->tp_nsec = nsec;
-    h->tp_snaplen = static_cast<uint32_t>(frame.size());
-    h->tp_len = static_cast<uint32_t>(frame.size());
-    h->tp_mac = static_cast<uint16_t>(mac);
+    h.tp_sec = sec;
+    h.tp_nsec = nsec;
+    h.tp_snaplen = static_cast<uint32_t>(frame.size());
+    h.tp_len = static_cast<uint32_t>(frame.size());
+    h.tp_mac = static_cast<uint16_t>(mac);
     auto* ll = reinterpret_cast<sockaddr_ll*>(b.data() + at + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
     ll->sll_hatype = ARPHRD_ETHER;
     ll->sll_pkttype = pkttype;
@@ -265,8 +272,8 @@
     // Offsets to the next record count from the start of this one. A 54-byte frame at 80 ends at
     // 134, and the next record begins at 144.
     const size_t next = TPACKET_ALIGN(mac + frame.size());
-    h->tp_next_offset = static_cast<uint32_t>(next);
-    last_next = &h->tp_next_offset;
+    h.tp_next_offset = static_cast<uint32_t>(next);
+    last = at;
     at += next;
     hdr().num_pkts++;
   }
@@ -278,7 +285,7 @@
   BlockBuilder blk;
   blk.add(1700000000, 5, PACKET_HOST, f1);
   blk.add(1700000001, 999999999, PACKET_OUTGOING, f2);
-  *blk.last_next = 0;  // the kernel's last record
+  blk.record(blk.last).tp_next_offset = 0;  // the kernel's last record
 
   std::vector<captureRecord> got;
   EXPECT_EQ(walkCaptureBlock(blk.b, [&](const captureRecord& r) { got.push_back(r); }), 2u);
@@ -307,17 +314,18 @@
       {"first record inside the descriptor",
        [](BlockBuilder& b) { b.hdr().offset_to_first_pkt = 4; }, 0},
       {"captured length past the block",
-       [](BlockBuilder& b) { reinterpret_cast<tpacket3_hdr*>(&b.b[64])->tp_snaplen = 1u << 31; },
-       0},
+       [](BlockBuilder& b) { b.record(BlockBuilder::kFirstRecord).tp_snaplen = 1u << 31; }, 0},
       {"frame offset past the block",
-       [](BlockBuilder& b) { reinterpret_cast<tpacket3_hdr*>(&b.b[64])->tp_mac = 0xFFFF; }, 0},
+       [](BlockBuilder& b) { b.record(BlockBuilder::kFirstRecord).tp_mac = 0xFFFF; }, 0},
+      {"second record's captured length past the block",
+       [](BlockBuilder& b) { b.record(b.last).tp_snaplen = 1u << 31; }, 1},
+      {"second record's frame offset past the block",
+       [](BlockBuilder& b) { b.record(b.last).tp_mac = 0xFFFF; }, 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     // Each case damages its own copy, so one fault cannot leak into the next.
     BlockBuilder b = blk;
-    // The copied pointer would still write into blk, so it is cleared before the case runs.
-    b.last_next = nullptr;
     d.apply(b);
     EXPECT_EQ(walkCaptureBlock(b.b, [](const captureRecord&) {}), d.walked);
   }
